When `readAnswerXml` refuses an answer, the caller's `Answer` can be left with the objects read so far, the last one perhaps half filled. The reason can also be wrong: if the caller's string already holds text, a badly shaped `<Properties>` element can leave that old text in place.

A refused read should leave the `Answer` exactly as it was passed in. A shape refusal should always give its own reason, whatever the string held before. A successful read should leave this answer's objects alone in the `Answer`, replacing earlier content. The wording and order of the refusals must stay as they are.

`readAnswerXml` reads straight into the caller's `Answer`. For each child of the root it calls `out->objects.emplace_back()`, lets `readObject` fill that slot, and then enters the id into `out->byId`. Any refusal returns false on the spot, so whatever was appended before it stays with the caller. The comment above the function admits this: the result may hold a half-filled last object and should be dropped. That is a rule each caller has to remember, and nothing in the function enforces it.

The leftover state is not even consistent. Take `<Objects>` on line 1, `<Table Id="T1"/>` on line 2, the same element again on line 3, and `</Objects>` on line 4. Today the second object is already in `objects` when `byId.emplace` finds `T1` taken. The function returns false with "line 3: the object T1 is given twice", and the caller holds two objects and one map entry, `T1` at position 0. If an object fails inside `readObject` instead, its slot is in the list and has no map entry.

The second weakness is in `readProperties`. One condition joins three checks: the name is not `Property`, `elementChildren` refuses the inner nodes, or the inner list is not empty. Only in the second case has a more exact reason already been written, and the code works out which case it is in by testing `reason->empty()`. That makes the caller's string an input to the decision, although it ought to be an output only.

The consequence is easy to follow. Suppose the string holds "earlier" on entry and an object contains `<Properties><Foo/></Properties>`. The name check fails first, so `elementChildren` is not called for `Foo` and writes nothing. `reason->empty()` is false because of "earlier", the general message is skipped, and the function returns false with "earlier" as its reason. The comment there says that this depends on a fresh string being passed, which is a condition on a function several calls further up.

From what I know of the program, the reader that calls `readAnswerXml` hands the reason to its own refusal as soon as the result is false. It probably passes an empty string and drops the answer, so it should see no difference. Still, both conditions belong inside this function, because a second caller, or one that reuses its string or its `Answer`, would get wrong results without any sign of it.

For the answer, I build a local `Answer` in `readAnswerXml` and move it into `*out` only after the last child has passed. Clearing `*out` on each failing return would be the other way, but there are several such returns, a later one could forget it, and clearing would destroy content that the caller had before the call. Popping the last object would be worse still, since the earlier objects and their map entries would remain. With a local value, every early return is correct without extra work, and an exception from an allocation during the loop leaves `*out` alone as well.

The move is cheap and safe for this type. `byId` stores positions and no pointers, so its entries mean the same thing after `objects` has moved into the caller's struct. The `object` reference in the loop now points into the local list. It is used only until the duplicate check of the same iteration, before the next `emplace_back` can move the elements.

One result does change on success. Today a caller that passes an `Answer` with objects in it gets the new ones appended, and an id in the new text collides with one from the old content. With the assignment, `*out` holds this answer alone. The present comment says that the caller passes an empty `Answer`, so appending was never part of the agreement, and replacing is the easier rule to state. I put it in the comment above the function, next to the promise about false.

For the reason, I gather the shape-reading functions into a small class, `ShapeReader`, which keeps the pointer to the caller's string. Its `refuse` member takes the node to blame and the text, assigns `at(node)` plus that text, and returns false. Because it assigns and never inspects, old content cannot survive a refusal. Clearing the string at the top of `readAnswerXml` would also cure the stale case, but the test on `reason->empty()` would stay, and `readProperties` would still depend on something done far away from it.

The class also takes away a repetition. The functions that read the shape all carry a `std::string* reason` parameter, and the same pair of statements, assign the reason and return false, stands at each refusal. With the pointer held once, a refusal becomes a single return statement. `elementChildren`, `readObject` and `refuse` are public because the loop in `readAnswerXml` needs them, while `required`, `readProperties` and `readAssociation` are steps inside an object and stay private.

`readProperties` then needs its three cases told apart by control flow. I compute whether the name is `Property` first. If it is and `elementChildren` refuses the inner nodes, the function returns at once and the exact reason stands. If the name is wrong or there are inner elements, it refuses with the general message. The order matches today's short-circuit: an element with the wrong name is never searched for stray text, so `<Foo>text</Foo>` still gets the general message and `<Property>text</Property>` still gets the one about something other than elements.

With the new lines, the "earlier" example gives the line prefix followed by "<Properties> holds other than empty <Property> elements", exactly what an empty string on entry gives today. The `T1` example returns false with the same text as before, "line 3: the object T1 is given twice", but the caller's `Answer` is unchanged: an empty one stays empty, and one with content keeps it. Had line 3 said `T2`, the result would be true with two objects, `T1` at position 0 and `T2` at position 1, also as today.

The remaining messages need care, because someone may match on them. The line in front of a message must come from the same node as before: the offending child in `elementChildren`, the `ref` in `readAssociation`, the element itself in `required`, and the second object for a duplicate. Each of those nodes becomes the first argument of `refuse`, and the text after the prefix is taken over unchanged. The checks also run in the same order, so an answer with two faults is still refused for the same one.

Tests should pin down both promises. One passes an `Answer` with an object in it, reads an answer whose second object has no `Id`, and expects false with the old content intact. Another starts with text in the reason and expects the general `<Properties>` message for `<Foo/>`, and the more exact message for a `<Property>` that holds text. A third reads two good answers into the same `Answer`, both with the id `T1`, and expects the second read to succeed and leave its own objects only. The header's description, false with a one-line reason, remains true, so no declaration has to change.

@@ -27,23 +27,45 @@
   return doc;
 }
 
+// Reads the parts of a parsed answer. A refusal goes through refuse(), which replaces whatever the
+// reason held before, so no step has to look at what the string contains.
+class ShapeReader {
+ public:
+  explicit ShapeReader(std::string* reason) : reason_(reason) {}
+
+  // Like the private steps, these give false with the reason set when the shape is wrong.
+  bool elementChildren(const xmlNode* node, std::vector<const xmlNode*>* out);
+  bool readObject(const xmlNode* node, AnswerObject* object);
+
+  // Sets the reason, led by the line of node, and gives false for the caller to return.
+  bool refuse(const xmlNode* node, const std::string& why) {
+    *reason_ = at(node) + why;
+    return false;
+  }
+
+ private:
+  bool required(const xmlNode* node, std::string_view name, std::string* value);
+  bool readProperties(const xmlNode* node, AnswerObject* object);
+  bool readAssociation(const xmlNode* node, AnswerObject* object);
+
+  std::string* reason_;
+};
+
 // The element children of node; false with the reason when anything but blanks stands between them.
-bool elementChildren(const xmlNode* node, std::vector<const xmlNode*>* out, std::string* reason) {
+bool ShapeReader::elementChildren(const xmlNode* node, std::vector<const xmlNode*>* out) {
   for (const xmlNode* child = node->children; child; child = child->next) {
     // Whitespace between elements is skipped, while other text or a comment node fails the whole
     // answer. The children found before it stay in out, so callers must not use the list after
     // false.
     if (child->type == XML_ELEMENT_NODE) out->push_back(child);
-    else if (child->type != XML_TEXT_NODE || !xmlIsBlankNode(child)) {
-      *reason = at(child) + "<" + std::string(nameOf(node)) + "> holds something other than elements";
-      return false;
-    }
+    else if (child->type != XML_TEXT_NODE || !xmlIsBlankNode(child))
+      return refuse(child, "<" + std::string(nameOf(node)) + "> holds something other than elements");
   }
   return true;
 }
 
 // A required attribute that must not be empty.
-bool required(const xmlNode* node, std::string_view name, std::string* value, std::string* reason) {
+bool ShapeReader::required(const xmlNode* node, std::string_view name, std::string* value) {
   // An absent attribute and an empty one end in the same refusal, so a caller that gets true holds
   // a non-empty text.
   std::optional<std::string> found = xmlAttribute(node, name);
@@ -51,25 +73,23 @@
     *value = std::move(*found);
     return true;
   }
-  *reason = at(node) + "<" + std::string(nameOf(node)) + "> has no " + std::string(name);
-  return false;
+  return refuse(node, "<" + std::string(nameOf(node)) + "> has no " + std::string(name));
 }
 
 // The names must be non-empty, but a missing DefaultValue is stored as empty text and so looks the
 // same as one given empty. Repeated names are kept as separate entries in answer order.
-bool readProperties(const xmlNode* node, AnswerObject* object, std::string* reason) {
+bool ShapeReader::readProperties(const xmlNode* node, AnswerObject* object) {
   std::vector<const xmlNode*> children;
-  if (!elementChildren(node, &children, reason)) return false;
+  if (!elementChildren(node, &children)) return false;
   for (const xmlNode* property : children) {
     std::vector<const xmlNode*> inner;
-    if (nameOf(property) != "Property" || !elementChildren(property, &inner, reason) || !inner.empty()) {
-      // elementChildren may have written a more exact reason already, which is kept. This works
-      // because reason is empty on entry: readAnswer passes a fresh string.
-      if (reason->empty()) *reason = at(property) + "<Properties> holds other than empty <Property> elements";
-      return false;
-    }
+    bool named = nameOf(property) == "Property";
+    // Stray text inside a <Property> keeps the more exact reason that elementChildren gives.
+    if (named && !elementChildren(property, &inner)) return false;
+    if (!named || !inner.empty())
+      return refuse(property, "<Properties> holds other than empty <Property> elements");
     std::string name;
-    if (!required(property, "PropertyName", &name, reason)) return false;
+    if (!required(property, "PropertyName", &name)) return false;
     object->properties.emplace_back(std::move(name), xmlAttribute(property, "DefaultValue").value_or(""));
   }
   return true;
@@ -77,18 +97,16 @@
 
 // The element's own name becomes the association's name. An element without children still gives
 // an entry with no ids, and two elements of one name give two entries rather than a merged one.
-bool readAssociation(const xmlNode* node, AnswerObject* object, std::string* reason) {
+bool ShapeReader::readAssociation(const xmlNode* node, AnswerObject* object) {
   std::vector<const xmlNode*> children;
-  if (!elementChildren(node, &children, reason)) return false;
+  if (!elementChildren(node, &children)) return false;
   std::vector<std::string> ids;
   for (const xmlNode* ref : children) {
-    if (nameOf(ref) != "ObjRef") {
-      *reason = at(ref) + "association " + std::string(nameOf(node)) + " holds other than <ObjRef> elements";
-      return false;
-    }
+    if (nameOf(ref) != "ObjRef")
+      return refuse(ref, "association " + std::string(nameOf(node)) + " holds other than <ObjRef> elements");
     // The slot is made first and filled in place; on failure the local list is dropped whole, so
     // the half-filled slot never reaches the object.
-    if (!required(ref, "Id", &ids.emplace_back(), reason)) return false;
+    if (!required(ref, "Id", &ids.emplace_back())) return false;
   }
   object->associations.emplace_back(std::string(nameOf(node)), std::move(ids));
   return true;
@@ -96,20 +114,20 @@
 
 // An object needs a non-empty Id; its other attributes, properties and associations are optional.
 // The id is kept apart from the attributes, so attribute("Id") finds nothing.
-bool readObject(const xmlNode* node, AnswerObject* object, std::string* reason) {
+bool ShapeReader::readObject(const xmlNode* node, AnswerObject* object) {
   object->type = nameOf(node);
-  if (!required(node, "Id", &object->id, reason)) return false;
+  if (!required(node, "Id", &object->id)) return false;
   for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
     std::string_view name(reinterpret_cast<const char*>(attr->name));
     if (name != "Id") object->attributes.emplace_back(std::string(name), xmlAttributeText(attr));
   }
   std::vector<const xmlNode*> children;
-  if (!elementChildren(node, &children, reason)) return false;
+  if (!elementChildren(node, &children)) return false;
   for (const xmlNode* child : children) {
     // Any child element not named Properties is taken for an association, so an unknown name is
     // accepted here as long as it holds nothing but ObjRef elements.
-    bool read = nameOf(child) == "Properties" ? readProperties(child, object, reason)
-                                               : readAssociation(child, object, reason);
+    bool read = nameOf(child) == "Properties" ? readProperties(child, object)
+                                               : readAssociation(child, object);
     if (!read) return false;
   }
   return true;
@@ -132,8 +150,9 @@
   return it == byId.end() ? nullptr : &objects[it->second];
 }
 
-// The caller passes an empty Answer. On false it may hold the objects read so far, the last one
-// perhaps half filled, and should be dropped.
+// The objects are gathered in a local Answer that is handed over only when the whole text has been
+// read. On false *out is as the caller passed it; on true it holds this answer alone, whatever was
+// in it before.
 bool readAnswerXml(std::string_view xml, Answer* out, std::string* reason) {
   auto doc = parse(xml, reason);
   if (!doc) return false;
@@ -145,17 +164,18 @@
     return false;
   }
   std::vector<const xmlNode*> children;
-  if (!elementChildren(root, &children, reason)) return false;
+  ShapeReader reader(reason);
+  if (!reader.elementChildren(root, &children)) return false;
+  Answer answer;
   for (const xmlNode* node : children) {
-    AnswerObject& object = out->objects.emplace_back();
-    if (!readObject(node, &object, reason)) return false;
+    AnswerObject& object = answer.objects.emplace_back();
+    if (!reader.readObject(node, &object)) return false;
     // The position is that of the object just added, so the third object is entered as 2. Ids must
     // be unique because associations name their targets by id alone.
-    if (!out->byId.emplace(object.id, out->objects.size() - 1).second) {
-      *reason = at(node) + "the object " + object.id + " is given twice";
-      return false;
-    }
+    if (!answer.byId.emplace(object.id, answer.objects.size() - 1).second)
+      return reader.refuse(node, "the object " + object.id + " is given twice");
   }
+  *out = std::move(answer);
   return true;
 }
 
